The drawing-rule tests for the reveal-all mask and for a layer clipped to its base each come as a pair of cases that checks two pixels of one document. Today both cases of a pair spell that document out in full, so a reader must compare them line by line, and one copy could drift from the other. Each pair should visibly share its document, with case names, pixels and expected colours unchanged.

In the mask group, `revealAllMaskShowsOutsideItsRectangle` and `revealAllMaskStillHidesWhereItIsBlack` carry the same lambda, statement for statement: a 4 x 4 `kPhoto` layer and a mask of zeros at x 1, two pixels wide, with `MaskDefaultColor` set to 255. The clipping group does the same with `clippedLayerShowsOverItsBase` and `clippedLayerHiddenBeyondItsBase`: a `kPhoto` layer two pixels wide and a white layer six pixels wide with `Clipped` set. Within a pair, the cases differ only in name, pixel and expected colour.

That sameness is the point of each pair, because one rule is observed on both sides of an edge. The present lines hide it. If someone later moves the mask in one copy, the two cases quietly stop describing the same edge, and both may still pass. I therefore want each document to exist once, under a name that says what it is, with a comment giving the columns that matter.

`RuleCase::build` is a `std::function<void(LayeredDocument&)>`, so an ordinary function taking a `LayeredDocument&` fits there without touching the struct. I put `PhotoWithRevealAllMask` and `WhiteClippedToNarrowPhoto` just before `RuleCase`, and the four cases name them. Another way would be to let a `RuleCase` hold several pixels with their colours. That would merge the cases of a pair, lose separate test names that say which side of the edge failed, and force the cases with a single pixel into a list. A helper with parameters for position and size would be no better: nothing varies within a pair, and the numbers would return to the call sites.

The values show that nothing moves. For the mask, pixel (0, 0) lies left of the mask's rectangle, which covers columns 1 and 2, so the default of 255 applies and the case expects `kPhoto`. Pixel (1, 0) lies inside the rectangle, where the mask is 0, so the case expects `kBase`. For the clipping, pixel (1, 1) lies on the base, which covers columns 0 and 1, so the expected colour is `kWhite`, while pixel (3, 1) lies beyond it and expects `kBase`. The shared functions make the same calls with the same arguments in the same order, so each of the four cases builds the same layers under the new lines as under the present ones.

Sharing a function does not share state, because each call adds its layers to whatever document it is given and the function keeps nothing itself. The order of the layers matters in both documents: the mask has to follow the layer it shapes, and the clipped layer has to follow its base, so I keep that order. No new test is needed, since the four existing cases already pin both sides of each edge. What must hold is that all four remain, with their names, coordinates and expected colours intact.

@@ -35,6 +35,20 @@
     return group;
 }
 
+// A photo with a reveal-all mask whose rectangle, black throughout, covers
+// columns 1 and 2: shared by the cases that look outside and inside it.
+void PhotoWithRevealAllMask(LayeredDocument& doc) {
+    AddLayer(doc, 0, 0, 4, 4, kPhoto);
+    AddMask(doc, 1, 0, 2, 4, 0).MaskDefaultColor = 255;
+}
+
+// A white layer six columns wide, clipped to a photo on columns 0 and 1:
+// shared by the cases that look at the base and beyond it.
+void WhiteClippedToNarrowPhoto(LayeredDocument& doc) {
+    AddLayer(doc, 0, 0, 2, 4, kPhoto);
+    AddLayer(doc, 0, 0, 6, 4, kWhite).Clipped = true;
+}
+
 struct RuleCase {
     const char* name;
     std::function<void(LayeredDocument&)> build;  // onto layer 0 of 6 x 4 in kBase
@@ -60,18 +74,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, DrawingRule,
     ::testing::Values(
-        RuleCase{"revealAllMaskShowsOutsideItsRectangle",
-                 [](LayeredDocument& d) {
-                     AddLayer(d, 0, 0, 4, 4, kPhoto);
-                     AddMask(d, 1, 0, 2, 4, 0).MaskDefaultColor = 255;
-                 },
-                 0, 0, kPhoto},
-        RuleCase{"revealAllMaskStillHidesWhereItIsBlack",
-                 [](LayeredDocument& d) {
-                     AddLayer(d, 0, 0, 4, 4, kPhoto);
-                     AddMask(d, 1, 0, 2, 4, 0).MaskDefaultColor = 255;
-                 },
-                 1, 0, kBase},
+        RuleCase{"revealAllMaskShowsOutsideItsRectangle", PhotoWithRevealAllMask, 0, 0, kPhoto},
+        RuleCase{"revealAllMaskStillHidesWhereItIsBlack", PhotoWithRevealAllMask, 1, 0, kBase},
         RuleCase{"disabledMaskHidesNothing",
                  [](LayeredDocument& d) {
                      AddLayer(d, 0, 0, 4, 4, kPhoto);
@@ -137,18 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Clipping, DrawingRule,
     ::testing::Values(
-        RuleCase{"clippedLayerShowsOverItsBase",
-                 [](LayeredDocument& d) {
-                     AddLayer(d, 0, 0, 2, 4, kPhoto);
-                     AddLayer(d, 0, 0, 6, 4, kWhite).Clipped = true;
-                 },
-                 1, 1, kWhite},
-        RuleCase{"clippedLayerHiddenBeyondItsBase",
-                 [](LayeredDocument& d) {
-                     AddLayer(d, 0, 0, 2, 4, kPhoto);
-                     AddLayer(d, 0, 0, 6, 4, kWhite).Clipped = true;
-                 },
-                 3, 1, kBase},
+        RuleCase{"clippedLayerShowsOverItsBase", WhiteClippedToNarrowPhoto, 1, 1, kWhite},
+        RuleCase{"clippedLayerHiddenBeyondItsBase", WhiteClippedToNarrowPhoto, 3, 1, kBase},
         RuleCase{"clippedLayerFollowsItsBasesMask",
                  [](LayeredDocument& d) {
                      AddLayer(d, 0, 0, 6, 4, kPhoto);
